The check that the running-time parameter still shows as a duration after it moves says nothing about the text it got when it fails, and its pattern is a second copy of the one used for the first reading. Shown-text format checks should report the offending text, and the duration format should be stated once, so failures can be diagnosed.

The test checks the form of three shown texts. `rotacao1` must be all digits, while `tempo1` and the later `Mostrado(*tempo)` must look like a duration. Each check builds a `QRegularExpression` inline and asks `hasMatch()`, and the duration pattern is written out twice. The first two checks stream the value after the assertion, but the last one does not, so a failure there reports only that a boolean was false.

That last check is the one that most needs the text. The wait just before it accepts any text that differs from `tempo1`, including a malformed one. `FormataValorParametro` shows "Desc.: " and the format code when it cannot read a value, so parameter 11 could show `Desc.: 91`. The wait would accept that text and the check would correctly fail, but today the output omits the text. With the new lines the failure says that "Desc.: 91" does not match `^\d+:\d\d:\d\d$`. A text such as `1:02:05` passes both before and after.

I could simply append `<< Mostrado(*tempo)` to the last check, but that keeps the duplicated pattern and still leaves each caller to remember the value. A static helper beside `Mostrado` that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message always carries both the text and the pattern. The helper takes the pattern as an argument because the rotation check needs a different one. The duration pattern becomes a local constant next to its first use, since only this test needs it.

The patterns keep their exact characters and anchors, so the same texts pass and fail as now. The checks also stay `EXPECT_TRUE`, so a mismatch still lets the test carry on. The helper converts both strings with `toStdString()`, so its message does not depend on how a `QString` is streamed. No new case is needed, because the three existing checks exercise the helper on its matching path.

@@ -100,6 +100,15 @@
         return FormataValorParametro(p.Value(), p.Formato(), p.FormatoStr());
     }
 
+    // Whether a shown text has the given form. A failed check names the text and the pattern, so
+    // callers do not have to stream the value themselves.
+    static ::testing::AssertionResult Casa(const QString& texto, const QString& padrao) {
+        if (QRegularExpression(padrao).match(texto).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << texto.toStdString() << "\" does not match " << padrao.toStdString();
+    }
+
     // The parameter a screen would show, made visible.
     TClassParametro* Mostra(quint32 id) {
         // GetParam can return null for an id missing from the loaded lists, so the visibility flag
@@ -220,13 +229,14 @@
     ASSERT_TRUE(
         LerAte([&] { return Mostrado(*chassi) == QStringLiteral("9BWZZZ377VT004251"); }, 5000));
     const QString rotacao1 = Mostrado(*rotacao), tempo1 = Mostrado(*tempo);
-    EXPECT_TRUE(QRegularExpression("^\\d+$").match(rotacao1).hasMatch()) << rotacao1;
-    EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d:\\d\\d$").match(tempo1).hasMatch()) << tempo1;
+    const QString duracao = QStringLiteral("^\\d+:\\d\\d:\\d\\d$");
+    EXPECT_TRUE(Casa(rotacao1, QStringLiteral("^\\d+$")));
+    EXPECT_TRUE(Casa(tempo1, duracao));
     // Parameters 1 and 11 are ramps in the scenario, so within 5 s both shown values must differ
     // from the first reading.
     ASSERT_TRUE(
         LerAte([&] { return Mostrado(*rotacao) != rotacao1 && Mostrado(*tempo) != tempo1; }, 5000));
-    EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d:\\d\\d$").match(Mostrado(*tempo)).hasMatch());
+    EXPECT_TRUE(Casa(Mostrado(*tempo), duracao));
     // Clears visibility so the next stream carries parameter 10 alone.
     Diag->ResetParamVisible();
     TClassParametro* egr = Mostra(10);
